The names of the JSON members of a tool in the library file are spelled out twice, once in the code that writes an entry and once in the code that reads it, and only a comment asks for the two to agree. If they drift apart, the program writes a library that it then refuses to read. Describe the members in one place that serves both directions, and make a field added to `ToolEntry` impossible to overlook there. The file format, the accepted input, the error messages and the order in which faults are reported stay as they are.

`toJson()` assigns twelve members by name, from "number" to "notes", and `fromJson()` asks for the same twelve names in a second list. The only link between the two lists is the comment above `toJson()`, which says that the member names must match those `fromJson()` asks for. The compiler checks neither the spelling nor the completeness of either list.

The types are also stated twice. `toJson()` decides for each field whether it goes through `jsonNumber()`, and `fromJson()` decides for each required field whether to call `stringMember()`, `numberMember()` or `wholeMember()`. Both decisions already follow from the C++ type of the field in `ToolEntry`. A string is written and read as text, a `double` goes through `jsonNumber()` and is read as any number, and a `std::int64_t` has to be whole.

A small example shows the risk. Suppose that someone spells the step-over "stepover" in `toJson()` and leaves `fromJson()` alone. Writing succeeds, but reading the first entry back ends in `badMember(0, "stepOver")`, whose message is "Narzędzie nr 1 w pliku biblioteki: brak lub zły typ pola „stepOver”.". With one list, the same slip renames the member for writing and reading together. Old files would still be refused, so a name remains part of the format, but the program can no longer contradict itself.

A forgotten field is quieter. If `ToolEntry` gains a field and neither list mentions it, the value is silently dropped when a library is saved and comes back as its default. This reaches beyond the user's file, because the design script code also hands its tools over with `ToolLibrary::encode()` and takes them back with `ToolLibrary::decode()`.

I therefore want one function, `forEachMember()`, that calls a visitor with each member's file name and the field that holds it. It is a template over the entry type, so `toJson()` passes a `const ToolEntry` and `fromJson()` passes a mutable one, and both run through the same twelve calls. Each direction then shrinks to one line with a lambda.

The alternative I considered is a constant table of names paired with pointers to members. The fields have four different types, so such a table needs a `std::variant` of four pointer types and a `std::visit` at each use. It would also say nothing when `ToolEntry` grows, since a table with twelve rows stays valid beside a struct with thirteen fields.

A structured binding solves that second point. It has to name exactly as many identifiers as the struct has fields, so a thirteenth field stops the build inside `forEachMember()`, right beside the list that needs it. This does not prove that the new field is also passed to the visitor, but it brings the person who adds the field to the right place. I state that limit in the comment by saying that the build stops until the list is looked at.

The choice of JSON type moves into overloads. `writeMember()` has one for `std::string`, `std::int64_t`, `double` and `std::optional<double>`, and `readMember()` has the same four. Overload resolution is unambiguous here: on the writing side every field type has an exact match, which beats the conversion from an integer to `double`, and on the reading side the parameters are non-const references that bind only to their own type.

The optional angle needs care in both directions. Today `toJson()` leaves "vAngle" out when the tool has none, and `fromJson()` takes a missing "vAngle" as none but refuses a null. The `std::optional<double>` overloads keep both rules. The writer does nothing for an empty value. The reader returns early when the member is missing and otherwise uses the `double` reader, which calls `badMember()` for null or text.

`wholeMember()` currently mixes two jobs: deciding whether a JSON value is a whole number within range, and reporting the member when it is not. I turn it into `wholeNumber()`, which takes the value alone and returns an empty optional on refusal, and the `std::int64_t` reader does the reporting. The tests of the value stay the same. An unsigned value above `INT64_MAX` is still refused before the cast, and a floating-point value still has to equal its own truncation and lie within the bounds.

Two inputs confirm this. For "flutes": 2.0, `wholeMember()` returns 2 through the floating-point branch today, and `wholeNumber()` returns an optional holding 2, which the reader stores. For "flutes": 2.5 in the first entry, the comparison with `std::trunc(d)` fails, so today the function falls through to `badMember(0, "flutes")`. In the new form it returns `std::nullopt`, and the reader makes the same `badMember()` call with the same text.

The order of the calls in `forEachMember()` matters for reading. An entry with several faults is reported by the first one found, so I keep the sequence that `fromJson()` has now, with "vAngle" between "diameter" and "flutes". The order has no effect on the written text, because nlohmann's default object sorts its keys, as the present comment already explains. That remark belongs with the list, so it moves there.

The comment on `badMember()` needs a correction too. It justifies `[[noreturn]]` by `wholeMember()` ending in that call without a return value, and no function will do so any more. The attribute is still worth having, because each reader uses the value directly after its check, and the compiler then knows that a failed check does not continue. The signatures of `toJson()` and `fromJson()` stay, so their callers should need no change.

A test should pin the format rather than the new helpers. Encoding a tool with an angle and one without, then decoding the result, should give equal entries, and the text for the second tool should contain no "vAngle". Each required member should be removed in turn and given a wrong type in turn, with the message naming that member. An entry that lacks both "name" and "notes" should be reported for "name", which fixes the order of the checks.

@@ -29,6 +29,34 @@
 // problem is noted for takeLoadProblem().
 const char* kLibraryTooLarge = "Plik biblioteki narzędzi jest zbyt duży (maks. 10 MB).";
 
+// The members of one tool in the library file. visit(name, value) is called for each of them with
+// its name in the file and the field of ToolEntry that holds it. toJson() and fromJson() both go
+// through this list, so a name cannot differ between writing and reading. The type of the field
+// chooses the JSON type, through the overloads of writeMember() and readMember() below.
+//
+// Entry is const ToolEntry for writing and ToolEntry for reading. The order is the one in which
+// fromJson() looks for faults. It does not set the order in the file, because nlohmann's default
+// object sorts its keys.
+template <class Entry, class Visit>
+void forEachMember(Entry& t, const Visit& visit) {
+    // The binding has to name every field of ToolEntry, so a field added there stops the build here
+    // until this list is looked at.
+    auto& [number, name, profile, diameter, vAngle, flutes, feed, plunge, spindle, depthPerPass, stepOver,
+           notes] = t;
+    visit("number", number);
+    visit("name", name);
+    visit("profile", profile);
+    visit("diameter", diameter);
+    visit("vAngle", vAngle);
+    visit("flutes", flutes);
+    visit("feed", feed);
+    visit("plunge", plunge);
+    visit("spindle", spindle);
+    visit("depthPerPass", depthPerPass);
+    visit("stepOver", stepOver);
+    visit("notes", notes);
+}
+
 // Integral values up to 2^53 are written as integers, so 24000 never reads "24000.0".
 json jsonNumber(double value) {
     // The finite and size tests also protect the cast, which is undefined for a value outside the
@@ -38,29 +66,34 @@
     return value;
 }
 
-// The member names must match those fromJson() asks for. nlohmann's default object sorts its keys,
-// so the order of these lines does not set the order in the file.
+// The writers of one member, one for each field type of ToolEntry. Each has its counterpart among
+// the readMember() overloads, which must accept what is written here.
+void writeMember(json& o, const char* name, const std::string& value) {
+    o[name] = value;
+}
+
+void writeMember(json& o, const char* name, std::int64_t value) {
+    o[name] = value;
+}
+
+void writeMember(json& o, const char* name, double value) {
+    o[name] = jsonNumber(value);
+}
+
+// The member is left out when there is no value, because readMember() takes a missing member as none
+// but refuses null.
+void writeMember(json& o, const char* name, const std::optional<double>& value) {
+    if (value) writeMember(o, name, *value);
+}
+
 json toJson(const ToolEntry& t) {
     json o = json::object();
-    o["number"] = t.number;
-    o["name"] = t.name;
-    o["profile"] = t.profile;
-    o["diameter"] = jsonNumber(t.diameter);
-    // The member is left out when there is no angle, because fromJson() takes a missing vAngle as
-    // none but refuses null.
-    if (t.vAngle) o["vAngle"] = jsonNumber(*t.vAngle);
-    o["flutes"] = t.flutes;
-    o["feed"] = jsonNumber(t.feed);
-    o["plunge"] = jsonNumber(t.plunge);
-    o["spindle"] = jsonNumber(t.spindle);
-    o["depthPerPass"] = jsonNumber(t.depthPerPass);
-    o["stepOver"] = jsonNumber(t.stepOver);
-    o["notes"] = t.notes;
+    forEachMember(t, [&o](const char* name, const auto& value) { writeMember(o, name, value); });
     return o;
 }
 
-// index counts from zero and the message from one. Being noreturn lets wholeMember() end in this
-// call without a return value.
+// index counts from zero and the message from one. Being noreturn tells the compiler that a reader
+// goes on only with a value that passed its check.
 [[noreturn]] void badMember(size_t index, std::string_view member) {
     throw CAMError("Narzędzie nr " + std::to_string(index + 1) + " w pliku biblioteki: brak lub zły typ pola „" +
                    std::string(member) + "”.");
@@ -73,28 +106,16 @@
     return *it;
 }
 
-std::string stringMember(const json& o, size_t index, const char* name) {
-    const json& v = member(o, index, name);
-    if (!v.is_string()) badMember(index, name);
-    return v.get<std::string>();
-}
-
-double numberMember(const json& o, size_t index, const char* name) {
-    const json& v = member(o, index, name);
-    if (!v.is_number()) badMember(index, name);
-    return v.get<double>();
-}
-
-// A whole number: an integer, or a number with a zero fraction inside the 64-bit range.
-std::int64_t wholeMember(const json& o, size_t index, const char* name) {
-    const json& v = member(o, index, name);
+// A whole number: an integer, or a number with a zero fraction inside the 64-bit range. Anything
+// else gives none, and the caller reports it.
+std::optional<std::int64_t> wholeNumber(const json& v) {
     // The library also reports unsigned numbers as integers, so they are excluded here and get
     // their own range check below.
     if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
     if (v.is_number_unsigned()) {
         auto u = v.get<std::uint64_t>();
         // Without this check a value above the signed maximum would turn negative in the cast.
-        if (u > static_cast<std::uint64_t>(INT64_MAX)) badMember(index, name);
+        if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
         return static_cast<std::int64_t>(u);
     }
     if (v.is_number_float()) {
@@ -104,7 +125,37 @@
         if (d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
             return static_cast<std::int64_t>(d);
     }
-    badMember(index, name);
+    return std::nullopt;
+}
+
+// The readers of one member, one for each field type of ToolEntry. A member of the wrong type is
+// reported by its name, and value is set only after that check.
+void readMember(const json& o, size_t index, const char* name, std::string& value) {
+    const json& v = member(o, index, name);
+    if (!v.is_string()) badMember(index, name);
+    value = v.get<std::string>();
+}
+
+void readMember(const json& o, size_t index, const char* name, std::int64_t& value) {
+    const std::optional<std::int64_t> whole = wholeNumber(member(o, index, name));
+    if (!whole) badMember(index, name);
+    value = *whole;
+}
+
+void readMember(const json& o, size_t index, const char* name, double& value) {
+    const json& v = member(o, index, name);
+    if (!v.is_number()) badMember(index, name);
+    value = v.get<double>();
+}
+
+// An optional field is the only kind whose member the file may lack. A member that is present has to
+// be a number, so null is refused.
+void readMember(const json& o, size_t index, const char* name, std::optional<double>& value) {
+    value.reset();
+    if (o.find(name) == o.end()) return;
+    double present = 0;
+    readMember(o, index, name, present);
+    value = present;
 }
 
 // Checks only that members are present and of the right type; decode() checks the ranges
@@ -112,21 +163,7 @@
 ToolEntry fromJson(const json& o, size_t index) {
     if (!o.is_object()) throw CAMError("Narzędzie nr " + std::to_string(index + 1) + " w pliku biblioteki nie jest obiektem JSON.");
     ToolEntry t;
-    t.number = wholeMember(o, index, "number");
-    t.name = stringMember(o, index, "name");
-    t.profile = stringMember(o, index, "profile");
-    t.diameter = numberMember(o, index, "diameter");
-    if (auto it = o.find("vAngle"); it != o.end()) {
-        if (!it->is_number()) badMember(index, "vAngle");
-        t.vAngle = it->get<double>();
-    }
-    t.flutes = wholeMember(o, index, "flutes");
-    t.feed = numberMember(o, index, "feed");
-    t.plunge = numberMember(o, index, "plunge");
-    t.spindle = numberMember(o, index, "spindle");
-    t.depthPerPass = numberMember(o, index, "depthPerPass");
-    t.stepOver = numberMember(o, index, "stepOver");
-    t.notes = stringMember(o, index, "notes");
+    forEachMember(t, [&o, index](const char* name, auto& value) { readMember(o, index, name, value); });
     return t;
 }
 
